CString::Format gives wrong values once the format holds a conversion that it does not render. Such a conversion stands in the text as written, but its argument is not used up, so the following %d, %X or %s takes a value meant for its neighbour or finds one of the wrong kind. Conversions such as %u, %ld, %-5d and %*d should use up the arguments that wprintf reads for them, even when that leaves none for a later conversion. They should still appear as written. "%%", and a percent sign followed by a blank, should still take no argument.

FormatList pairs conversions with arguments by position, through the pointer `argument`. That pointer moves only when `isKnown` is true, which means that the type is `s`, `d` or `X`. The comment there says it openly: an unknown conversion takes none. For a known conversion whose argument has the wrong kind, the same comment gives the opposite rule, namely that the argument is used up so that later conversions still pair by position. The second rule is the right one, and an unknown conversion needs it just as much.

The class documents Format as following wprintf of the Microsoft C run-time for three conversions, and says that any other conversion stands in the text as it is written. That settles the text but not the argument. A caller who writes `%u` passes a value for it, so ignoring the value shifts everything behind it. The result looks plausible and is wrong, which is worse than a conversion that visibly stays in the text.

Take the format "%u of %d" with the arguments 3 and 7. Today `%u` is copied and `argument` stays on 3, so `%d` renders 3 and the text is "%u of 3". With the new rule `%u` uses up the 3, `%d` gets the 7, and the text is "%u of 7".

The kinds can clash as well. With "%-5d|%s" and the arguments 42 and L"ab", TakeConversion stops at the minus sign, because it reads only digits before the type. The type is then `-`, which is unknown, and 42 remains the next argument. `%s` meets a number, so it is copied too, and the text is "%-5d|%s". Under the new rule 42 belongs to `%-5d`, and the text becomes "%-5d|ab".

So I need to know how many arguments wprintf reads for a conversion, and the single unit in `type` cannot tell me. The minus sign of `%-5d` says nothing about the `d` behind it, and the `l` of `%ld` is only a size prefix. A small function, CountArguments, therefore reads ahead through flags, width, precision and size prefix to the type. It answers 0 when no type that reads an argument stands there.

A star in the place of the width or the precision reads an argument of its own. `%*d` thus takes two, and `%*.*d` takes three. SkipNumber returns 1 for a star and 0 for digits or for nothing, and CountArguments adds one more for the type. For the size prefixes the order matters: `I64` has to be tried before `I`, and `ll` before `l`, or the rest of the prefix would be mistaken for the type.

I considered rendering more conversions instead, for example `%u` and left alignment. That would change texts which the documented contract says stand as written, and the next unsupported conversion would still shift the arguments. I also considered letting every unknown conversion take exactly one argument. That is wrong for "%%", which takes none, and for the stars, which take more.

I keep CountArguments a pure look-ahead and do not let it move the format pointer. TakeConversion still ends where it does now, so for `%-5d` the loop copies "%-" and then meets "5d" as plain text. No part of a counted conversion contains a percent sign, so the copied text comes out the same. A sequence such as "%-%d" also behaves as before: the look-ahead finds a percent sign where the type should be and answers 0, and `%d` is then read on its own.

The blank needs a decision. It is a flag of wprintf, so "100% of %d" formally contains an octal conversion, written as a percent sign, a blank and an `o`. Today that text works as its author probably means it, with the number going to `%d`. I leave the blank out of the flags, so a percent sign before a blank still takes no argument. A percent sign directly before a type letter, as in "100%ige", does count from now on, which agrees with wprintf.

The count goes into Conversion as `arguments`, and TakeConversion fills it before it moves `at`. For the three rendered conversions with zeros and a width the look-ahead always gives 1, so one rule serves known and unknown conversions alike, and the test of `isKnown` before the advance is no longer needed. The advance has to be capped by the arguments that are left, since `%*d` may ask for two when only one remains. `std::min` over the two differences does that, and it leaves the pointer in place when the list is empty.

One effect is visible to callers who pass too few arguments. "%i %d" with the single argument 5 gives "%i 5" today and will give "%i %d", because the 5 belongs to `%i`. That is the documented treatment of a conversion which finds no argument. Any existing check that expects the old pairing would have to be looked at, and I still have to confirm that there is none. The comments in FormatList need mending too: one states the old rule, and the other says that an unknown conversion is copied through its type, which is not true of `%-5d`.

Tests should pin the two examples above and `%ld` and `%I64d`, each followed by a `%d` with a different value. `%*d` with two numbers before a `%s` covers the stars, and `%*d` with only one argument covers the cap. "%%", "100% of %d" and "%-%d" should each leave the sole argument to the conversion that renders it. Finally, a mismatched `%s` before a `%d` should show that a rendered type still uses up exactly one argument.

@@ -2,9 +2,11 @@
  * Implements CString over std::wstring, with every bad index or length raising
  * CInvalidArgException through AfxThrowInvalidArgException. FormatList walks the format once,
  * copying plain text and handing each conversion to TakeConversion. When the conversion fits the
- * next argument, FormatOne renders it, building digits with Digits and the width with Pad.
+ * next argument, FormatOne renders it, building digits with Digits and the width with Pad. Rendered
+ * or not, a conversion uses up as many arguments as CountArguments finds for it.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 #include "platform/crt.h"
@@ -96,13 +98,60 @@
 struct Conversion {
   bool hasZeros = false;
   std::size_t width = 0;
-  wchar_t type = 0;  ///< 0 when the text ends first.
+  wchar_t type = 0;              ///< The unit behind the width; 0 when the text ends first.
+  std::ptrdiff_t arguments = 0;  ///< How many arguments it uses up, rendered or not.
 };
 
-/// Reads the conversion behind a percent sign; `at` ends behind it.
+/// Moves `at` behind the units there that are among `units`.
+void SkipAny(LPCWSTR& at, std::wstring_view units) {
+  // The terminator is never among them, so the loop ends with the text.
+  while (units.find(*at) != std::wstring_view::npos) ++at;
+}
+
+/// Moves `at` behind a width or a precision. Returns the number of arguments that it reads: 1 for a
+/// star, else 0.
+std::ptrdiff_t SkipNumber(LPCWSTR& at) {
+  if (*at == L'*') {
+    ++at;
+    return 1;
+  }
+  SkipAny(at, L"0123456789");
+  return 0;
+}
+
+/// Moves `at` behind a size prefix, if there is one.
+void SkipSize(LPCWSTR& at) {
+  // A longer prefix comes before the one that it starts with, so "I64" is not taken for "I".
+  constexpr std::wstring_view kSizes[] = {L"I64", L"I32", L"I", L"hh", L"h", L"ll",
+                                          L"l",   L"L",   L"j", L"t",  L"w", L"z"};
+  for (const std::wstring_view size : kSizes) {
+    if (!std::wstring_view(at).starts_with(size)) continue;
+    at += size.size();
+    return;
+  }
+}
+
+/// Returns how many arguments wprintf reads for the conversion behind a percent sign, also for one
+/// that is not rendered here: 2 for "%*d", 0 for "%%" and for what is no conversion.
+std::ptrdiff_t CountArguments(LPCWSTR at) {
+  constexpr std::wstring_view kTypes = L"aAcCdeEfFgGinopsSuxXZ";
+  // A blank is a flag of wprintf too, but is left out: "100% of" is text and takes no argument.
+  SkipAny(at, L"-+#0");
+  std::ptrdiff_t count = SkipNumber(at);
+  if (*at == L'.') {
+    ++at;
+    count += SkipNumber(at);
+  }
+  SkipSize(at);
+  return kTypes.find(*at) == std::wstring_view::npos ? 0 : count + 1;
+}
+
+/// Reads the conversion behind a percent sign; `at` ends behind its type. Of flags, only a 0 is
+/// read; another one counts as an unknown type.
 Conversion TakeConversion(LPCWSTR& at) {
   constexpr std::size_t kMostWidth = 0xFFFF;
   Conversion conversion;
+  conversion.arguments = CountArguments(at);
   // Only a leading 0 sets zero fill: "%5d" fills with spaces, "%05d" with zeros.
   conversion.hasZeros = *at == L'0';
   // Widths are capped at kMostWidth, so a long run of digits cannot overflow the sum.
@@ -159,14 +208,15 @@
     const bool isText = conversion.type == L's';
     const bool isKnown = isText || conversion.type == L'd' || conversion.type == L'X';
     // An unknown conversion, or one with a missing or mismatched argument, is copied from its
-    // percent sign through its type, so "%%" stays "%%".
+    // percent sign to where TakeConversion ended, so "%%" stays "%%". The rest of a longer one, as
+    // the "5d" of "%-5d", follows as plain text.
     if (!isKnown || argument == arguments.end() || argument->IsText() != isText)
       result.append(percent, format);
     else
       result += FormatOne(conversion, *argument);
-    // A known conversion uses up its argument even when its kind did not match, so later
-    // conversions still pair by position; an unknown one takes none.
-    if (isKnown && argument != arguments.end()) ++argument;
+    // A conversion uses up its arguments even when it is unknown or the kind did not match, so
+    // later conversions still pair by position. It may ask for more than are left.
+    argument += std::min(conversion.arguments, arguments.end() - argument);
   }
   m_text = std::move(result);  // only now: an argument may be this text
 }
